Both ManyUsers tests carry their own copy of the same concurrency scaffolding: an atomic counter, a vector of threads, a start loop and a join loop. They differ only in which uids are started. Each also repeats the check that device requests never overlap, so a further test on this fixture could easily forget it. Please have the scaffolding in one place, so that each test states only its uids and its expectations, and have the overlap check apply to every test of the fixture. The same uids must still start from the same eight threads, and no check may be lost.

Both tests of ManyUsers open with the same steps. They declare `good` as an atomic counter, fill a vector with kStarters threads, add one to `good` for each `startsWell` call that returns true, and join the threads. The only real difference is the uid: the first test computes `1 + t + i * kStarters` in an inner loop, and the second passes 4 in every thread. A reader has to compare two blocks of thread handling to find that out.

The check on `overlaps` has a similar problem. It describes the fixture as a whole, because the counter belongs to the fixture and no test should ever see a value other than zero. Yet each test has to repeat `EXPECT_EQ(overlaps, 0)` itself, and a third test that left it out would pass even while requests overlapped.

I want the tests to hand over plain data, namely a list of uids, and let the fixture divide it among the threads. `startAll` takes a vector of uids, and thread t handles the indices t, t + kStarters, t + 2 * kStarters and so on, as long as they are below the size of the vector. It returns the number of users for which `startsWell` was true. The first test then passes the numbers from 1 to kUsers, and the second passes a vector of kStarters elements that all equal 4.

The obvious alternative is a helper that takes a callable from thread number and index to uid. That would keep the arithmetic in the first test and force the second to supply a lambda that ignores both of its arguments, plus a count of one user per thread. A list is easier to read at the call site. The first test can also reuse it for its final loop over `profile_token`, so the range of uids is written down once instead of once as a formula and once as loop bounds.

The distribution over the threads must stay as it is, so I check it with values. Today thread 2 starts the uids 1 + 2 + 8i for i from 0 to 7, which are 3, 11, 19 and so on up to 59. In the new form the list holds k + 1 at index k, and thread 2 visits the indices 2, 10, 18 up to 58. That gives the uids 3, 11, 19 up to 59 again, in the same order. Thread 7 visits the indices 7 to 63 and therefore ends with uid 64, as it does now.

For the second test the list has eight elements, so thread t reads only index t, because t + 8 is already outside the list. Each of the eight threads starts uid 4 exactly once, as today, and the expected result remains kStarters good starts and one set line. A list shorter than kStarters would leave some threads without work, which is harmless, but neither test passes one.

Sharing the vector between threads is safe. It is taken by const reference, the threads only read it, and `startAll` joins all of them before it returns, so even the temporary in the second test outlives its readers. `good` stays atomic because all the threads add to it. The helper must not introduce any lock of its own: the fixture calls `beQuiet` so that the recorder orders no threads and a thread checker sees only the library's own locking. An extra mutex around the count would weaken exactly that.

I move the overlap check into `TearDown`. GoogleTest runs it after the test body and before the fixture is destroyed, so the counter is still alive and all threads have been joined by then. The alternative is to put the check inside `startAll`, but a function that counts good starts should not hide an unrelated expectation, and requests sent outside it would escape the check. The one visible difference is that an overlap is now reported from `TearDown`, after the other failures of the test, though still as a failure of that test.

In the first test the number of good starts has to be evaluated before the checks on `fillings` and `settings`, because those counters mean nothing until the users have been started. `EXPECT_EQ(startAll(uids), kUsers)` therefore comes directly after the list is built. `std::iota` needs `<numeric>`, and I include `<vector>` explicitly because the fixture now has a vector in a signature. The comment at the top also has to mention the new division of work.

No new test case is needed, since the two existing ones exercise both shapes of the list: 64 distinct uids and one uid repeated eight times. Together they still pin down 64 and 8 good starts, 48 set lines in the first test and one in the second, the number of filling lines, the token of each uid, and zero overlaps in both.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace koine::test {
 namespace {
@@ -17,7 +19,9 @@
 // it asks for status alone. The fixture wraps the scripted device's handler so that every request
 // is counted in atomics as a filling or a setting, and overlaps are counted too. startsWell starts
 // one user and compares the start of its get reply with the token its kind expects. The uid modulo
-// 4 picks the kind, so 16 of the 64 users are status-only.
+// 4 picks the kind, so 16 of the 64 users are status-only. startAll divides a list of uids among
+// kStarters threads and counts the users that started well. TearDown checks after every test that
+// no requests overlapped.
 constexpr unsigned int kStarters = 8;
 constexpr unsigned int kUsersPerThread = 8;
 constexpr unsigned int kUsers = kStarters * kUsersPerThread;
@@ -66,6 +70,24 @@
         platform().beQuiet();
     }
 
+    /// Holds for every test here, whatever users it starts.
+    void TearDown() override { EXPECT_EQ(overlaps, 0); }
+
+    /// Starts the users of these uids from kStarters threads at once and gives back how many of
+    /// them started well. Thread t takes uids[t] and every kStarters-th uid after it.
+    unsigned int startAll(const std::vector<unsigned int>& uids) {
+        std::atomic<unsigned int> good{0};
+        std::vector<std::thread> threads;
+        for (unsigned int t = 0; t < kStarters; ++t)
+            threads.emplace_back([&, t] {
+                for (std::size_t i = t; i < uids.size(); i += kStarters)
+                    good += startsWell(request, uids[i]) ? 1 : 0;
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        return good;
+    }
+
     std::atomic<bool> inside{false};
     std::atomic<int> overlaps{0};
     std::atomic<int> fillings{0};
@@ -74,37 +96,22 @@
 };
 
 TEST_F(ManyUsers, OfOneDeviceAreStartedFromEightThreads) {
-    std::atomic<unsigned int> good{0};
-    std::vector<std::thread> threads;
-    for (unsigned int t = 0; t < kStarters; ++t)
-        threads.emplace_back([&, t] {
-            // With t from 0 to 7 and i from 0 to 7, the uid 1 + t + 8i covers 1 to 64, each once.
-            for (unsigned int i = 0; i < kUsersPerThread; ++i)
-                good += startsWell(request, 1 + t + i * kStarters) ? 1 : 0;
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    // The uids 1 to 64, each once: the first thread starts 1, 9, ..., 57, the last 8, 16, ..., 64.
+    std::vector<unsigned int> uids(kUsers);
+    std::iota(uids.begin(), uids.end(), 1U);
 
-    EXPECT_EQ(good, kUsers);
-    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(startAll(uids), kUsers);
     EXPECT_EQ(fillings, static_cast<int>(fillingLines().size())) << "the caches are filled once for all";
     // 64 users × 3/4 = 48 set lines, because every fourth user is status-only.
     EXPECT_EQ(settings, static_cast<int>(kUsers) * 3 / 4) << "one set line each, none for status alone";
-    for (unsigned int uid = 1; uid <= kUsers; ++uid)
+    for (const unsigned int uid : uids)
         EXPECT_STREQ(request.profile_token(uid), kindOf(uid).token) << uid;
 }
 
 // Eight threads start uid 4 at once. All succeed, but only one set line reaches the device.
 TEST_F(ManyUsers, StartingTheSameUserIsActedOnOnce) {
-    std::atomic<unsigned int> good{0};
-    std::vector<std::thread> threads;
-    for (unsigned int t = 0; t < kStarters; ++t)
-        threads.emplace_back([&] { good += startsWell(request, 4) ? 1 : 0; });
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(good, kStarters);
+    EXPECT_EQ(startAll(std::vector<unsigned int>(kStarters, 4)), kStarters);
     EXPECT_EQ(settings, 1);
-    EXPECT_EQ(overlaps, 0);
 }
 
 } // namespace
